The layout tests check a grid's size only by reading the instance record, so a wrong answer from GetSubplotGrid passes unnoticed, and MakeFreeLayout has no case. Cover the reported size after grid changes and for a missing instance, and what MakeFreeLayout changes and keeps.

After SetSubplotGrid succeeds, the case loop compares r->rows and r->columns with c.want_rows and c.want_columns. That proves the record is right, but not that GetSubplotGrid reports it correctly. If the getter swapped its two outputs, these checks would still pass. MakeFreeLayout has a similar gap. Its contract is that the rows become rows x columns in one column, that free layout is switched on and that nothing else changes. The nearby comment about switching to free layout concerns SetFreeLayout, which also sets springs, so that path says nothing about the narrower promise.

I put the getter check inside the existing loop, because every case there already carries the expected size. A separate table would only repeat those numbers. The record comparisons stay, so a failure shows whether the stored size or the reported size is wrong. MakeFreeLayout gets its own test, because its point is what it leaves alone, and that needs a marked grid and a zeroed flags word just before the call.

For a 2 x 2 grid made by MarkedGrid, the subplots carry figures 100 to 103 and springs 0 to 3. After MakeFreeLayout the getter should give 4 rows and 1 column, the figures should keep their order, and each subplot should keep its spring value. A getter that swapped its outputs would give 1 and 4 and fail here, whereas today nothing would notice. If MakeFreeLayout overwrote the springs with a fixed pattern such as 1, 1, 0, the spring loop would catch it. The flags must still be 0, since this call is not supposed to request a redraw.

The remaining edge case is an id without an instance, for which GetSubplotGrid promises 0 for both outputs. I reuse rows and columns, which hold 4 and 1 at that point, so outputs left untouched would fail the check. I test free_layout for being non-zero rather than for an exact value, because the contract only says that free layout is on.

@@ -223,6 +223,10 @@
     ASSERT_EQ(SetSubplotGrid(f.Handle(id), c.new_rows, c.new_columns, &follow), kOk) << c.name;
     EXPECT_EQ(r->rows, c.want_rows) << c.name;
     EXPECT_EQ(r->columns, c.want_columns) << c.name;
+    int32_t rows = -1, columns = -1;
+    GetSubplotGrid(f.Handle(id), &rows, &columns);
+    EXPECT_EQ(rows, c.want_rows) << c.name;
+    EXPECT_EQ(columns, c.want_columns) << c.name;
     if (!c.figures.empty()) {
       EXPECT_EQ(Figures(r), c.figures) << c.name;
     }
@@ -251,6 +255,28 @@
   EXPECT_EQ(r->flags, 0u);
   EXPECT_EQ(follow, 3);
   EXPECT_EQ(SetSubplotGrid(f.Handle(7), 1, 1), kZvNonexistentInstance);
+}
+
+// Unlike SetFreeLayout, MakeFreeLayout changes only the shape and the layout kind: figures and
+// springs stay where they are and no redraw is requested.
+TEST(FigureLayout, MakeFreeLayoutKeepsFiguresAndSprings) {
+  InstanceFixture f;
+  const int32_t id = f.NewInstance();
+  InstanceRecord* r = MarkedGrid(f, id, 2, 2);
+  r->flags = 0;
+  MakeFreeLayout(f.Handle(id));
+  int32_t rows = -1, columns = -1;
+  GetSubplotGrid(f.Handle(id), &rows, &columns);
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(columns, 1);
+  EXPECT_NE(r->free_layout, 0);
+  EXPECT_EQ(Figures(r), (std::vector<int32_t>{100, 101, 102, 103}));
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(r->springs[k][0], k) << k;
+  EXPECT_EQ(r->flags, 0u);
+  // Without an instance the getter overwrites both outputs with 0.
+  GetSubplotGrid(f.Handle(9), &rows, &columns);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(columns, 0);
 }
 
 // Switching to free layout turns the 1 x 2 grid into a single column of 2 subplots. The kind is
